When a vocabulary term replaces recognised words that stand in single quotation marks, the marks are lost, along with any full stop or comma just inside the closing mark. A closing quote after a final s can also be mistaken for a possessive apostrophe. The replacement should keep single quotes that enclose the replaced words, whether straight ('…'), typographic (‘…’) or low-high (‚…‘), and a possessive inside them should survive too. An apostrophe at one end alone must keep its present meaning. Words with matching marks at both ends count as quoted.

The surface marks of a replaced span are carried over in preservingBoundaryPunctuation. It walks backwards over the last word while each character is in closingPunctuation, and forwards over the first word while each is in openingPunctuation. Neither table holds an apostrophe or a single quotation mark, so a single quote stops either walk at once. Double quotes are carried over, while single quotes vanish from the transcript.

The loss goes further than the quote itself. For the replacement "River Port" over the words "'river" and "prot.'", the backward walk meets the closing quote first and stops there, so closingStart stays at 6, the full length of the last word. The forward walk stops at 0 for the same reason. The result today is plain "River Port", without the quotes and without the full stop that belongs to the sentence.

The same character causes a second problem in preservingPossessive. That function trims the recognised phrase and then looks at how it ends, and the trimming probably leaves apostrophes alone because they may be possessive. For "'rivers'" the trailing quote then most likely reads as the apostrophe of a plural possessive, and the replacement "Rivers" comes back as "Rivers'". The opening quote is gone and the closing one has turned into a grammatical claim nobody made.

Adding the apostrophe to the two tables would be the shortest way, but it is wrong. An apostrophe at the end of "drivers'" is not a quotation mark, and a span with a mark on one side gives no evidence of quoting. What separates the two uses is the partner at the other end. I therefore want a small table of pairs and a check that the opening mark is among the leading marks of the first word and its partner among the trailing marks of the last. Without a complete pair, both walks accept exactly the characters they accept now.

The check has to look past other punctuation, because quotes rarely sit alone: "('rivers')" and "'rivers,'" are both ordinary text. I let the two walks accept the quote under consideration as well as the table entries, and then test whether the quote lies in what they covered. A word made up entirely of marks must not count as a carrier. Otherwise a stray "'" as the first word would make the existing guard return early and would drop a full stop that is carried over today.

With that, the first example changes as wanted. The pair is found, closingStart becomes 4 and openingEnd becomes 1, so the closing marks are ".'" and the opening mark is "'". "River Port" gains both and reads "'River Port.'". For typographic quotes the marks are copied from the recognised words, so ‘ and ’ stay as they were.

For preservingPossessive I remove one opening and one closing mark before the trimming, not the whole run of apostrophes. In "'drivers''" the inner apostrophe is a real possessive and the outer one a quote; taking away a single pair leaves "drivers'", which the existing logic can judge. "'driver's'" likewise leaves "driver's", whose ending is then the plain "'s" that the function tests first. For "'rivers'" what remains is "rivers", so "Rivers" is returned as it is, and the boundary function supplies the quotes: "'Rivers'".

The two functions work one after the other: the evaluation of a candidate calls preservingPossessive with the term and the original phrase, and preservingBoundaryPunctuation later receives the replacement text. The step that avoids doubling a mark therefore matters. With straight quotes, "Drivers'" and the closing marks "''" share one apostrophe, so one more is added and the result is "'Drivers''". With "‘drivers’’" the possessive step probably writes a straight apostrophe, which would not equal ’ and would lead to three marks. Comparing both sides after replacingTypographicApostrophes solves that and yields "‘Drivers'’". A character that is not ’ passes through that conversion unchanged, so other marks compare as before.

One ambiguity remains by nature. A span such as "'90s drivers'" opens with an elision and ends with a possessive, yet it looks quoted. I accept that reading, because the marks at both ends are still carried over, so the visible characters survive even when their meaning is misjudged. Guessing from a word list would be a larger and less predictable rule.

Tests should pin both functions separately and then in sequence. I would cover a quoted single word and a quoted pair of words, each of the three quote styles, a full stop inside and outside the closing quote, and double quotes around single ones. The doubled endings "'drivers''" and "‘drivers’’" deserve their own cases. Just as important are the negatives: "drivers'" still yields its possessive, and an apostrophe on only the first or only the last word is still not carried over.

@@ -26,6 +26,47 @@
 template <size_t N>
 bool isProtectedMember(const std::array<std::string_view, N>& set, std::string_view character) {
     return std::find(set.begin(), set.end(), character) != set.end();
+}
+
+// Single quotation marks double as apostrophes, so they are in neither table above: they count as
+// quotes only when the words between them carry both marks of a pair.
+struct SingleQuotes {
+    std::string_view opening;
+    std::string_view closing;
+};
+constexpr std::array<SingleQuotes, 3> singleQuotePairs{{{"'", "'"}, {"\u2018", "\u2019"}, {"\u201A", "\u2018"}}};
+
+// Where the leading marks of a word end, the opening quote included when a pair is given.
+size_t openingMarksEnd(const std::vector<std::string>& word, const std::optional<SingleQuotes>& quotes) {
+    size_t end = 0;
+    while (end < word.size() &&
+           (isProtectedMember(openingPunctuation, word[end]) || (quotes && word[end] == quotes->opening)))
+        ++end;
+    return end;
+}
+
+// Where the trailing marks of a word start, the closing quote included when a pair is given.
+size_t closingMarksStart(const std::vector<std::string>& word, const std::optional<SingleQuotes>& quotes) {
+    size_t start = word.size();
+    while (start > 0 &&
+           (isProtectedMember(closingPunctuation, word[start - 1]) || (quotes && word[start - 1] == quotes->closing)))
+        --start;
+    return start;
+}
+
+// The pair that opens among the leading marks of `first` and closes among the trailing marks of
+// `last`, if any. A word made up only of marks encloses nothing.
+std::optional<SingleQuotes> enclosingSingleQuotes(const std::vector<std::string>& first,
+                                                  const std::vector<std::string>& last) {
+    for (const auto& quotes : singleQuotePairs) {
+        const size_t end = openingMarksEnd(first, quotes);
+        const size_t start = closingMarksStart(last, quotes);
+        if (end == first.size() || start == 0) continue;
+        if (std::count(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(end), quotes.opening) > 0 &&
+            std::count(last.begin() + static_cast<std::ptrdiff_t>(start), last.end(), quotes.closing) > 0)
+            return quotes;
+    }
+    return std::nullopt;
 }
 
 // Works on the UTF-8 bytes: the typographic apostrophe takes three of them, so the index skips two
@@ -82,6 +123,18 @@
     std::string out;
     for (size_t i = from; i < to; ++i) out += characters[i];
     return out;
+}
+
+// What stands between the single quotes enclosing the phrase, or the phrase itself without such
+// quotes. Only one mark goes at each end, so "'drivers''" keeps its possessive: "drivers'".
+std::string withoutSingleQuotes(std::string_view phrase) {
+    const auto all = platform::unicode::characters(phrase);
+    const auto quotes = enclosingSingleQuotes(all, all);
+    if (!quotes) return std::string(phrase);
+    const auto opening = std::find(all.begin(), all.end(), quotes->opening);
+    const auto closing = std::find(all.rbegin(), all.rend(), quotes->closing);
+    return concatenated(all, static_cast<size_t>(opening - all.begin()) + 1,
+                        static_cast<size_t>(all.rend() - closing) - 1);
 }
 
 // The normalised forms a candidate's phrase is compared with: the term, then its alias.
@@ -322,7 +375,8 @@
 // Detects a possessive ending on the recognised phrase, then returns the replacement unchanged
 // unless that ending really belongs to the words being replaced and the replacement lacks it.
 std::string VocabularyRescorer::preservingPossessive(std::string_view replacement, std::string_view recognizedPhrase) {
-    const std::string trimmed = trimmedOfPunctuation(recognizedPhrase);
+    // Enclosing quotes go first, so that the closing one in "'rivers'" is not taken for a possessive.
+    const std::string trimmed = trimmedOfPunctuation(withoutSingleQuotes(recognizedPhrase));
     const std::string lowered = platform::unicode::lowercased(replacingTypographicApostrophes(trimmed));
     size_t possessive = 0;
     if (lowered.ends_with("'s"))
@@ -366,7 +420,8 @@
 }
 
 // Takes opening marks from the first non-empty word and closing marks from the last, so "(acme"
-// and "clout)." replaced by "Acme Cloud" give "(Acme Cloud).".
+// and "clout)." replaced by "Acme Cloud" give "(Acme Cloud).". Single quotes are taken along only
+// when they enclose the words; one at a single end may be an apostrophe.
 std::string VocabularyRescorer::preservingBoundaryPunctuation(std::string_view replacement,
                                                               const std::vector<std::string>& spanWords) {
     std::vector<std::string> words;
@@ -375,10 +430,9 @@
     if (words.empty() || replacement.empty()) return std::string(replacement);
     const auto last = platform::unicode::characters(words.back());
     const auto first = platform::unicode::characters(words.front());
-    size_t closingStart = last.size();
-    while (closingStart > 0 && isProtectedMember(closingPunctuation, last[closingStart - 1])) --closingStart;
-    size_t openingEnd = 0;
-    while (openingEnd < first.size() && isProtectedMember(openingPunctuation, first[openingEnd])) ++openingEnd;
+    const auto quotes = enclosingSingleQuotes(first, last);
+    const size_t closingStart = closingMarksStart(last, quotes);
+    const size_t openingEnd = openingMarksEnd(first, quotes);
     // A first or last word made up only of such marks has no text to separate them from, so
     // nothing is carried over.
     if (closingStart == 0 || openingEnd == first.size()) return std::string(replacement);
@@ -390,8 +444,12 @@
     // mark is doubled. For "Acme Inc." and the marks ".," two characters do not match but one
     // does, and only the comma is added.
     size_t k = std::min(closing.size(), text.size());
+    // A possessive apostrophe may have been written straight where the span has the typographic one.
+    const auto sameMark = [](const std::string& a, const std::string& b) {
+        return replacingTypographicApostrophes(a) == replacingTypographicApostrophes(b);
+    };
     while (k > 0 && !std::equal(closing.begin(), closing.begin() + static_cast<std::ptrdiff_t>(k),
-                                text.end() - static_cast<std::ptrdiff_t>(k)))
+                                text.end() - static_cast<std::ptrdiff_t>(k), sameMark))
         --k;
     std::string result = std::string(replacement) + concatenated(closing, k, closing.size());
 
